When an OnTriggerEnter2D handler throws during trigger delivery, the exception ends the delivery on the spot. The components after it, the other side of the same begin and the begins still waiting never get their call. A begin is reported once per contact, so a coin or a finish line stays deaf because of a fault in unrelated code. Delivery should carry on past a throwing handler, under the same liveness rules and in the same order. The caller must still receive the exception once delivery is over. If several handlers throw, the first exception is the one reported.

Deliver goes through _pending by index and calls DeliverSide for one side of each begin, then for the other. DeliverSide goes through the components of up to two objects and calls OnTriggerEnter2D on each one that Receives accepts. The handler call is bare, and so are both calls to DeliverSide. An exception from one handler therefore unwinds out of the component loop, out of the object loop and out of the loop over _pending. The done guard restores the state on the way out, so the next delivery works, but the current one is lost from that point on.

That loss is permanent for the contacts involved. Box2D calls BeginContact when two fixtures start touching and does not repeat it while they keep touching. Once the done guard has dropped the remaining begins, nothing brings them back until the colliders separate and meet again. The damage also lands on components that have nothing to do with the fault. Which ones suffer depends on component order and on the order in which Box2D happened to report the contacts.

Take two begins in _pending, where the receiving object on side a of begin 0 has two components that both listen. Suppose the component at index 0 throws. With the present lines, the component at index 1 is not called, side b of begin 0 is not called, and the loop never reaches begin 1. With the new lines, the exception is stored and index 1 gets its call. Side b follows, then both sides of begin 1, and after that Deliver throws the stored exception. PhysicsWorld, which calls _triggers.Deliver(), still receives the same exception object, only later.

I considered leaving the undelivered begins in the queue for the next call to Deliver. That would postpone them to a later step, when the world has moved on, and the contract in the header is delivery right after the step. It would also need a record of how far the interrupted begin had got, down to the side and the component, or some handlers would hear it twice. Continuing at once avoids that bookkeeping, because the loop indices already hold the position.

Catching only in Deliver, around each DeliverSide call, would be shorter but not enough. It would save the other side and the later begins, yet the remaining components on the throwing side would still be skipped. The catch therefore has to sit around the individual OnTriggerEnter2D call. DeliverSide is declared in the header as returning bool, and I do not want to change that declaration, so it cannot take an extra parameter for the stored exception. Instead it keeps the exception locally and throws it when its own walk is finished, and Deliver applies the same treatment one level up. A small file-local class, FirstFailure, serves both levels.

DeliverSide has two exits after handlers may have run, and both must let the stored exception out. The less obvious one is the liveness check inside the component loop. A handler may deactivate its own collider and then throw. Live(index) is false on the next round, and a plain return false there would swallow the exception. So Rethrow comes before that return as well as before the final return Live(index). The check at the top of the function runs before any handler, so it has nothing to report.

The liveness rules themselves stay as they are. After a failure the loop continues into the same Live(index) test that follows a normal return, so a collider that was retired before the throw still stops its begin. In Deliver, the second side no longer depends on the result of the first, because that result does not exist when DeliverSide throws. This changes nothing for a stale begin: DeliverSide starts with its own Live check and returns false before calling anyone.

Handlers may also step the world. A nested Deliver returns immediately because _delivering is set, and the begins from that step are appended to _pending. If such a handler then throws, the present lines lose those new begins too. With the exception stored, the outer loop reads _pending.size() again and delivers them in the same pass.

When several handlers throw, only one exception can leave Deliver. I keep the first one in call order, since later failures are often consequences of it. The later ones are not reported, which is a real cost, but today those handlers would not have run at all. Because side a throws its first exception before side b is walked, the first exception at the Deliver level is also the first overall.

Tests should pin down four cases. A throwing component followed by a listening one on the same object must see the second called and the exception still reach the caller. The opposite side and a later begin must be delivered too. With two throwing handlers, the first exception must be the one that arrives. A handler that deactivates its collider and then throws must have its exception reported, while the other side stays silent. A following step should then deliver new begins as usual, which shows that the done guard still runs when Deliver throws at its end.

@@ -3,9 +3,13 @@
  * to _pending, Deliver walks it, and DeliverSide calls one side's components, checking with Live
  * before each call that both colliders are still simulated. Handlers may step, add components or
  * retire colliders meanwhile, so entries are reached by index and no reference into _pending is
- * held across a handler call.
+ * held across a handler call. A handler that throws does not silence the others: the first
+ * exception is kept while delivery goes on, and Deliver throws it when all begins have had
+ * their turn.
  */
 #include "platform/physics/TriggerEvents.h"
+
+#include <exception>
 
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
@@ -20,6 +24,30 @@
 Collider* ColliderOf(b2Fixture* fixture) {
   return reinterpret_cast<Collider*>(fixture->GetUserData().pointer);
 }
+
+// Makes calls one after another and keeps the first exception among them, so that a failing call
+// takes nothing from those after it. Whoever makes the calls ends with Rethrow; without it the
+// failure would go unseen.
+class FirstFailure {
+ public:
+  template <class Call>
+  void Guard(Call&& call) {
+    try {
+      call();
+    } catch (...) {
+      // Later failures are often consequences of the first, so the first is the one to report.
+      if (!_exception) _exception = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception; does nothing when no call failed.
+  void Rethrow() const {
+    if (_exception) std::rethrow_exception(_exception);
+  }
+
+ private:
+  std::exception_ptr _exception;
+};
 
 bool Receives(const Component& component) {
   return component.IsCreated() && !component.IsDestroyed() && component.enabled();
@@ -53,19 +81,25 @@
   SceneObject* objects[2] = {&receiver.gameObject(), nullptr};
   if (const Rigidbody2D* body = receiver.attachedRigidbody(); body && &body->gameObject() != objects[0])
     objects[1] = &body->gameObject();
+  FirstFailure failure;
   for (SceneObject* object : objects) {
     if (!object) continue;
     // By index: a handler may add components to its object. Liveness first: a handler may have
     // taken the object away.
     for (size_t i = 0;; ++i) {
-      if (!Live(index)) return false;
+      if (!Live(index)) {
+        // The handler that retired a collider may also have thrown.
+        failure.Rethrow();
+        return false;
+      }
       if (i >= object->components().size()) break;
       Component& component = *object->components()[i];
       if (!Receives(component)) continue;
       Collider& other = sideA ? *_pending[index].b : *_pending[index].a;
-      component.OnTriggerEnter2D(other);
+      failure.Guard([&] { component.OnTriggerEnter2D(other); });
     }
   }
+  failure.Rethrow();
   return Live(index);
 }
 
@@ -82,10 +116,18 @@
       events._delivering = false;
     }
   } done{*this};
+  // Box2D reports a begin once per contact, and done drops whatever is still pending: a begin
+  // passed over here would never be heard. So a failing handler does not end the loop.
+  FirstFailure failure;
   // The size is read anew each round, so begins noted by a step inside a handler are delivered in
   // this same loop.
-  for (size_t i = 0; i < _pending.size(); ++i)
-    if (DeliverSide(i, true)) DeliverSide(i, false);
+  for (size_t i = 0; i < _pending.size(); ++i) {
+    // DeliverSide checks for itself that the begin is still live, so the second side can follow
+    // the first without asking how that one ended.
+    failure.Guard([&] { DeliverSide(i, true); });
+    failure.Guard([&] { DeliverSide(i, false); });
+  }
+  failure.Rethrow();
 }
 
 }  // namespace platform
